Simplify how the start-up code handles command-line arguments. Whether the arguments are acceptable is decided in several steps, and the check that no problem has been found yet is repeated before help, before the version and before the last fallback message. That makes it hard to see which input ends in which result. The rules for wrong usage should stand together, apart from the printing. The start-up path should also use the named exit code instead of a bare 0. Every message, output stream, exit code and order of precedence must stay as it is.

The argument handling keeps one mutable `problem` string and passes it through the whole function. It is filled from `parser.errorText()` or from the first positional argument. Then `problem.isEmpty()` is tested three times: once together with `isSet(help)`, once together with `isSet(version)`, and once alone to supply "No argument is needed." The error output at the bottom is reached by falling through all of that. Nothing is wrong with the results, but a reader has to carry the state of `problem` through every branch to see that.

The cause is that two questions are mixed: whether the arguments are valid, and what to print when they are. The third wrong-usage case is the clearest symptom, because it is decided only after both printing branches have declined, far from the two cases it belongs with. I want one function, `argumentProblem`, that parses and returns the text of the problem, or an empty string when there is none. The caller then tests that result once, reports and returns `Usage`, or goes on to print.

To move the third case up, I need a condition that doesn't depend on the printing branches. `parser.optionNames()` gives the recognised options that were found. The parser is given exactly two options, `help` and `version`, so after a successful parse an empty list means the same as neither being set. I prefer this to passing both option objects into the function just to call `isSet` on each, since the check then needs to know nothing about which options exist. Merely reordering the present branches would leave the fallback message where it is, so that would not be enough.

Take the arguments `--version extra`. Today the parse succeeds, the positional list holds `extra`, and `problem` becomes "Unexpected argument 'extra'." All three emptiness checks then fail, the text goes to standard error with the help, and the result is 2. With the new lines `argumentProblem` returns that same text at its second check, and the caller writes the same output and returns `Usage`, which is 2. The version isn't printed in either form.

A lone `--` is the less obvious input. It parses without an error and leaves neither positional arguments nor options. Today both printing branches are skipped and the last check sets "No argument is needed.", with result 2. In the new form the empty `optionNames()` produces the same sentence and the same result. Without an example that condition looks unreachable, so it deserves a short comment.

Precedence needs care as well. With `--help --version` the present code prints help, because that branch comes first, and returns 0. I keep the help test first, with the version as its `else`. The plain `else` is safe only because a successful check guarantees at least one of the two options is set. Anyone adding a third option has to extend that branch, so I say so beside it. An unknown option still wins over everything, since a failed parse returns `errorText()` before anything else is considered.

Two small things go with this. The positional arguments are now read once into a local `QStringList` instead of being fetched twice, and I include that header directly because the code now names the type. In `main`, the early return when `modMain::Main` gives false uses a literal 0 although `Success` already names that value, so I use the name there. `Main` returns false both for a cancelled sign-in and for a start-up failure already shown to the user. Whether the second should exit differently is a separate question, and the value stays 0 here.

The argument function has internal linkage, so a test would have to run the executable and compare the exit code and both streams. The cases worth pinning down are `--help`, `--version`, both together, an unknown option, `--version extra` and a lone `--`. The first three should return 0 and write to standard output, and the other three should return 2 and write the message followed by the help to standard error. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -8,11 +8,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 enum Exit { Success = 0, Usage = 2 };
+
+// Parses the program's arguments and returns what is wrong with them; "" when they hold options the parser
+// knows and nothing else.
+QString argumentProblem(QCommandLineParser& parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+
+    // A lone "--" parses without an error, yet asks for nothing.
+    if (parser.optionNames().isEmpty())
+        return QStringLiteral("No argument is needed.");
+    return {};
+}
 
 // The workstation takes no arguments of its own: --help and --version print and end, anything else is wrong
 // usage. Arguments are read without a display, so both work in a terminal that has none.
@@ -26,24 +44,18 @@
     const QCommandLineOption version({"v", "version"}, "Displays the version.");
     parser.addOptions({help, version});
 
-    QString problem;
-    if (!parser.parse(QCoreApplication::arguments()))
-        problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    const QString problem = argumentProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "talvinorex: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return Usage;
+    }
 
-    if (problem.isEmpty() && parser.isSet(help)) {
+    // One of the two options is set here; a third option would need a branch of its own.
+    if (parser.isSet(help))
         std::printf("%s", qPrintable(parser.helpText()));
-        return Success;
-    }
-    if (problem.isEmpty() && parser.isSet(version)) {
+    else
         std::printf("talvinorex %s\n", TALVINOREX_VERSION);
-        return Success;
-    }
-    if (problem.isEmpty())
-        problem = QStringLiteral("No argument is needed.");
-    std::fprintf(stderr, "talvinorex: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
-    return Usage;
+    return Success;
 }
 
 }
@@ -67,6 +79,6 @@
     registerWindows(app);
 
     if (!modMain::Main(app))
-        return 0;
+        return Success;
     return QApplication::exec();
 }
